The archive tests run only against archives held in memory: they write to a default-constructed Archive and read from a byte vector. Archives that write to an ArchiveSink or read from an ArchiveSource are not tested here, although they must produce and accept the same format. Please cover them: primitives, the string forms, object lists with back-references, large byte runs, values that straddle source blocks, when the sink receives its bytes, and data that ends early. Otherwise a fault in block handling could corrupt or reject a file while these tests still pass. Existing checks stay.

The helpers and tests I am looking at share one assumption, namely that an archive lives in memory. StoredString builds a default-constructed Archive, writes one string and returns Bytes(). LoadedString builds an Archive over a byte vector and kRegistry, reads one string and checks that Remaining() is zero. The primitives test and the partial list test load in the same way. That pins the format well, but only for one of the two ways in which an Archive moves its bytes.

The other way is streaming. Archive can also be constructed over an ArchiveSink, which receives bytes in blocks of 1 << 20, or over an ArchiveSource, which is read through a window of 64 << 10 bytes. Both involve buffering that the in-memory form does not need. A storing archive has to hand its buffer over once and in order, and a loading archive has to carry an unfinished value from one window to the next.

Mistakes there would not show up in small in-memory tests. A buffer that is handed over but not emptied would repeat bytes in the sink. A large run that overtakes buffered small values would put bytes in the wrong order. A word split between two windows could be read wrongly or reported as the end of the data. None of these touches an archive that reads from a byte vector.

I need two small test doubles. CollectingSink appends whatever it is given to a public vector, so its contents can be compared directly with Bytes(). BytesSource serves a vector through Read, returning as many bytes as were asked for or as many as are left, and it reports the full length from Size(). Its vector is held by reference, so it must outlive the source, just as a byte span must outlive the archive that reads it.

For strings, I prefer to extend the two helpers over writing a parallel set of streaming string tests. StoredString writes the text a second time through a sink, flushes, and expects the same bytes as the in-memory archive. LoadedString reads the same bytes again through a source and expects the same text with nothing remaining. Every test that calls either helper then covers streaming as well, and the return values stay what they are, so the expected byte dumps need no change.

Take the text "Sphere". At present StoredString returns 06 53 70 68 65 72 65 from memory and nothing else is checked. With the change it returns the same seven bytes, and a sink that received anything else fails the test. A text of 65534 one-byte characters is more interesting on the reading side, because with its length prefix it no longer fits into one 64 KiB window. LoadedString therefore makes the source archive gather a single value that is larger than its usual window.

The primitives test already has a good byte sequence: AB, 34 12, EF BE AD DE and 00 00 80 3F. I read it again from a source, expect the same four values, and check that Remaining() reaches zero. One more ReadByte must then throw ArchiveException, exactly as it does for the in-memory archive. This is the simplest case of a source running dry, and it is worth having next to the in-memory version so that the two are easy to compare.

Blocks on the storing side need their own test, because no short value comes near 1 << 20 bytes. I write one byte fewer than a block and expect the sink to be still empty. The next byte, AB, completes the block, so the sink must then hold exactly 1048576 bytes. A further byte, CD, stays buffered until Flush(), after which the sink holds 1048577 bytes and ends in CD. If the buffer were not emptied after the first block, the size check after CD would fail.

That test names the block size as a literal, since the constant inside Archive is private. I accept that coupling. A looser check, such as the sink being non-empty at some point before Flush(), would not distinguish a correct block from one handed over twice. Anyone who changes the block size on purpose has one number to update, and the test name says what it stands for.

Large byte runs probably take a shorter path to the sink than small values do, so order is the thing to check. I write the word 0x1234, then 100000 patterned bytes, then the dword 0xDEADBEEF, once to memory and once to a sink. The two must agree, and the total is 100006 bytes. The pattern repeats every 251 bytes, so a run displaced by a whole power of two does not look correct by accident. A constant fill would hide precisely that kind of error.

The same bytes are then read back from a source. After the word, Remaining() must be 100004, which checks the accounting while the archive is still partway through the data. ReadInto must return the whole run although it is longer than the source window, and the dword after it must still be in place. The final Remaining() is zero.

For objects I use 30000 TestItem entries followed by a back-reference to the last one. The count takes 2 bytes, the first entry 16 with its class record and value, and each later entry 3, so the list ends at 90015 bytes and the final reference makes it 90017. The entry that starts at offset 65535 has its class reference 01 80 split across offset 65535 and 65536. If the first window is filled completely, that word falls on its boundary, which is the case most likely to go wrong. Every value is compared, and the back-reference must resolve to the last loaded object, so the index table has to survive the change of windows too.

The partial list test deserves the streamed form as well. Its third entry stops after the first byte of its class reference, and the in-memory archive throws while the vector keeps two items. ReadObjectArray appends each element as it is read, so a source archive must leave the same two items behind, with value 8 in the second. I keep the general EXPECT_THROW there, matching the check beside it, because the subject of that test is what survives and not the kind of failure.

One limit is deliberate: BytesSource always fills the request when it can. Sources that return short reads are allowed by the interface, but how Archive handles them still has to be checked in its implementation before a test can state an expectation. The only new include is algorithm, for std::min and std::copy_n, and the comment at the top of the file should mention the streaming forms, since it describes only writing to Bytes() and reading over those bytes.

@@ -5,13 +5,16 @@
  * kRegistry, give the object tests something to store. Writing uses a default-constructed Archive
  * and Bytes(). Reading builds an Archive over those bytes and the registry, which lets a stored
  * class name be turned back into an object. Failures surface as ArchiveException, and Kind() tells
- * them apart.
+ * them apart. Besides these in-memory archives, the streaming ones, which write to an ArchiveSink
+ * or read from an ArchiveSource, are held to the same bytes and values.
  */
 #include "core/archive/archive.h"
 #include "core/archive/objectarray.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace storednames {
 // Names the test classes are stored under; the byte dumps below carry them in each class record,
@@ -92,18 +95,55 @@
 const ClassRegistry kRegistry{&TestItem::classRecord, &OtherItem::classRecord,
                               &LinkItem::classRecord, &GrownItem::classRecord};
 
+// Keeps everything a streaming archive hands over, in the order it arrives.
+class CollectingSink : public ArchiveSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Serves a byte vector, which must outlive it, to a streaming archive.
+class BytesSource : public ArchiveSource {
+public:
+    explicit BytesSource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    std::size_t Size() const override { return m_bytes.size(); }
+    std::size_t Read(std::uint8_t* data, std::size_t size) override {
+        const std::size_t count = std::min(size, m_bytes.size() - m_read);
+        std::copy_n(m_bytes.data() + m_read, count, data);
+        m_read += count;
+        return count;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_read = 0;
+};
+
 // Encodes one string with nothing around it, so the result is exactly that string's stored form.
+// A sink must receive the same bytes.
 std::vector<std::uint8_t> StoredString(const std::string& text) {
     Archive ar;
     ar.WriteString(text);
+    CollectingSink sink;
+    Archive streamed(sink);
+    streamed.WriteString(text);
+    streamed.Flush();
+    EXPECT_EQ(sink.bytes, ar.Bytes());
     return ar.Bytes();
 }
 
-// Also fails the test if bytes remain, which catches a length prefix read too short.
+// Also fails the test if bytes remain, which catches a length prefix read too short, or if the
+// same bytes read differently from a source.
 std::string LoadedString(const std::vector<std::uint8_t>& bytes) {
     Archive ar(bytes, kRegistry);
     std::string text = ar.ReadString();
     EXPECT_EQ(ar.Remaining(), 0u);
+    BytesSource source(bytes);
+    Archive streamed(source, kRegistry);
+    EXPECT_EQ(streamed.ReadString(), text);
+    EXPECT_EQ(streamed.Remaining(), 0u);
     return text;
 }
 
@@ -139,6 +179,16 @@
     EXPECT_EQ(in.ReadFloat(), 1.0f);
     // Every byte has been consumed, so one more read throws rather than returning zero.
     EXPECT_THROW(in.ReadByte(), ArchiveException);
+
+    // A source gives the same values and refuses a read past its end in the same way.
+    BytesSource source(ar.Bytes());
+    Archive streamed(source, kRegistry);
+    EXPECT_EQ(streamed.ReadByte(), 0xAB);
+    EXPECT_EQ(streamed.ReadWord(), 0x1234);
+    EXPECT_EQ(streamed.ReadDWord(), 0xDEADBEEFu);
+    EXPECT_EQ(streamed.ReadFloat(), 1.0f);
+    EXPECT_EQ(streamed.Remaining(), 0u);
+    EXPECT_THROW(streamed.ReadByte(), ArchiveException);
 }
 
 TEST(ArchivePrimitives, SignedWordsAreSignExtended) {
@@ -399,6 +449,14 @@
     // Entries read before the exception stay in the vector.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->value, 8);
+
+    // The same holds when the bytes come from a source.
+    BytesSource source(bytes);
+    Archive streamed(source, kRegistry);
+    std::vector<std::unique_ptr<TestItem>> fromSource;
+    EXPECT_THROW(ReadObjectArray(streamed, fromSource), ArchiveException);
+    ASSERT_EQ(fromSource.size(), 2u);
+    EXPECT_EQ(fromSource[1]->value, 8);
 }
 
 TEST(ArchiveObjects, ClassesReadEverySchemaOfTheirRange) {
@@ -449,3 +507,74 @@
         }
     }
 }
+
+TEST(ArchiveStreaming, SinkTakesEachFullBlockAndFlushTheRest) {
+    constexpr std::size_t kBlock = 1 << 20;
+    CollectingSink sink;
+    Archive ar(sink);
+    for (std::size_t i = 0; i < kBlock - 1; ++i)
+        ar.WriteByte(0);
+    EXPECT_TRUE(sink.bytes.empty());
+    ar.WriteByte(0xAB); // completes the block
+    EXPECT_EQ(sink.bytes.size(), kBlock);
+    ar.WriteByte(0xCD); // waits for Flush
+    EXPECT_EQ(sink.bytes.size(), kBlock);
+    ar.Flush();
+    ASSERT_EQ(sink.bytes.size(), kBlock + 1);
+    EXPECT_EQ(sink.bytes[kBlock - 1], 0xAB);
+    EXPECT_EQ(sink.bytes.back(), 0xCD);
+}
+
+TEST(ArchiveStreaming, LargeRunsKeepTheirPlaceBetweenSmallValues) {
+    // Longer than the 64 KiB window of a source; the period of 251 shows any displaced part.
+    std::vector<std::uint8_t> run(100000);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<std::uint8_t>(i % 251);
+    Archive memory;
+    CollectingSink sink;
+    Archive streamed(sink);
+    for (Archive* ar : {&memory, &streamed}) {
+        ar->WriteWord(0x1234);
+        ar->WriteBytes(run.data(), run.size());
+        ar->WriteDWord(0xDEADBEEF);
+    }
+    streamed.Flush();
+    EXPECT_EQ(sink.bytes.size(), 100006u);
+    EXPECT_EQ(sink.bytes, memory.Bytes());
+
+    BytesSource source(sink.bytes);
+    Archive in(source, kRegistry);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.Remaining(), 100004u);
+    std::vector<std::uint8_t> loaded;
+    in.ReadInto(loaded, run.size());
+    EXPECT_EQ(loaded, run);
+    EXPECT_EQ(in.ReadDWord(), 0xDEADBEEFu);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveStreaming, ObjectListsCrossTheSourceWindow) {
+    std::vector<std::unique_ptr<TestItem>> items;
+    for (int i = 0; i < 30000; ++i) {
+        items.push_back(std::make_unique<TestItem>());
+        items.back()->value = static_cast<std::uint8_t>(i);
+    }
+    CollectingSink sink;
+    Archive ar(sink);
+    WriteObjectArray(ar, items);
+    ar.WriteObject(items.back().get());
+    ar.Flush();
+    // Count 2, first entry 16, the others 3 each, back-reference 2. One class reference 01 80
+    // starts at byte 65535, so a 64 KiB window ends between its two bytes.
+    ASSERT_EQ(sink.bytes.size(), 90017u);
+
+    BytesSource source(sink.bytes);
+    Archive in(source, kRegistry);
+    std::vector<std::unique_ptr<TestItem>> loaded;
+    ReadObjectArray(in, loaded);
+    ASSERT_EQ(loaded.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(loaded[i]->value, items[i]->value) << i;
+    EXPECT_EQ(in.ReadObject().earlier, loaded.back().get());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
